The text decoding tests compare a decoded text only with the text it came from. Where the two should differ, any wrong result passes, so a letter read as the wrong character goes unnoticed. The tests should state which characters typical Windows-1252, ANSEL and malformed UTF-8 bytes give. They should also check that cutting a text and decoding both sides yields the same characters as decoding it whole, and that UTF-8 is written correctly at the limits of its one- to four-byte lengths. These characters end up in labels and sort keys, so mistakes matter. The decoder itself must not change.

The weak point is the last check of KnowsTheTextsThatDecodeToThemselves. It compares the result of the decoded lambda with c.text and then compares that boolean with c.itself. When c.itself is true this is a full check, because the output has to match the input byte for byte. When c.itself is false, the check only says that something changed, and it accepts every output that differs from the input.

Take "M\xE8uller" in ANSEL, where 0xE8 is the umlaut written before its letter. The right result is "M\xC3\xBCller" in UTF-8. A decoder that dropped the accent would give "Muller", and one that picked the wrong accent would give some other letter. Both differ from the input, so the comparison is false, which is what a case with itself set to false expects. The present check passes for the right answer and for both wrong ones.

The header of the decoder promises much more than "different". It says that a sequence that is not valid in the encoding reads as Windows-1252 rather than vanishing. It also says that an ANSEL accent comes after its letter, composed with it where Unicode has the pair as one character. Those promises are precise enough to write as expected values, so I want a table that maps input bytes and an encoding to exact characters.

The lambda already does most of the work: it decodes into char32_t values and writes them out through EncodeUtf8. It is local to one test, though, and now several tests need it. I move it to the anonymous namespace, next to the E alias, as a function called Decoded. The body stays the same, including the buffer with one place per input byte. The existing check then calls the shared function and keeps its meaning.

I considered comparing vectors of char32_t directly, which would keep EncodeUtf8 out of the comparison. I prefer UTF-8 strings for two reasons. Two such strings are equal exactly when their characters are, as long as EncodeUtf8 is right, and a failed EXPECT_EQ on std::string prints something a person can read. How a test framework prints char32_t depends more on its version and on the language standard.

That choice makes the expectations depend on EncodeUtf8, so it needs a check of its own against literal bytes. Its branches change at 0x80, 0x800 and 0x10000, so the useful inputs are the characters on both sides of each limit, plus 0x10FFFF, the last one Unicode has. For example, 0x7FF must give the two bytes DF BF and 0x800 the three bytes E0 A0 80. If a comparison were off by one, one of these neighbours would come out in the wrong length. The same bytes then go through Decoded and must return unchanged, which pins the decoder at the same limits.

For Windows-1252 I pick three inputs. The byte 0xFC is ü, at the same number in Unicode. The byte 0x80 is the euro sign, U+20AC, which a decoder that simply widened bytes would get wrong. The pair C3 BC must give two characters, Ã and ¼, because in this encoding it does not matter that the bytes would also be valid UTF-8. I leave out the few bytes to which Windows-1252 assigns no character, because the header does not say what becomes of them.

The malformed UTF-8 cases follow from the fallback rule. A stray 0xFC becomes ü. The cut sequence E2 82 becomes â and the low quotation mark U+201A. The overlong form C0 AF becomes À and the macron U+00AF. The surrogate ED A0 80 becomes í, a no-break space and the euro sign. In each of these, every byte has a meaning in Windows-1252, so the expected text is fully determined and a lost byte shows at once.

For ANSEL there are three situations worth fixing. The umlaut before u must give one composed ü. An acute accent before q has no composed character in Unicode, so the result is q followed by the combining acute U+0301. I put an a after it, so that the test also shows that the accent stays with q and does not drift to the next letter. The byte 0xA5 is the spacing letter Æ. An accent with no letter after it stays out of the table, since the header leaves that result open.

Cutting and decoding also belong together. WholeCharacters exists so that a shortened label still reads properly, and the natural way to state that is to decode the part before the cut and the part after it, and to compare their joined result with the whole text decoded at once. I run this for every room from 1 to the length of the text, with one text per encoding, and the UTF-8 text contains letters of two, three and four bytes.

With the UTF-8 text that starts "M\xC3\xBCller" and a room of 2, the answer must be 1, because the ü fills bytes 1 and 2. The two sides are then "M" and "\xC3\xBCller", followed by the rest, and they join to the right text. If WholeCharacters answered 2, the left side would end in a lone C3 and the right side would start with a lone BC. Both would fall back to Windows-1252, and the joined text would begin "MÃ¼ller", which does not match.

This property has a limit that I want to note in a comment: a cut that always fell at 0 would satisfy it as well. The requirement that the cut be the longest one is held by the tests that expect exact positions, so the new test complements them and does not replace them. I assert first that the answer is not greater than the room, since a larger value could make substr throw and would hide the real cause.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The comment at the top of the file speaks only of choosing the encoding and of where a cut may fall, so it should now mention the characters too. The main thing to confirm when the tests run is the ANSEL table: my expected values follow the standard's meaning of 0xA5, 0xE2 and 0xE8, and the decoder's table probably follows it as well.

@@ -1,5 +1,5 @@
-// Reading the file's bytes as characters: which encoding a header chooses, and
-// where a cut may fall so that no character is split.
+// Reading the file's bytes as characters: which encoding a header chooses, which
+// characters the bytes give in it, and where a cut may fall so that none is split.
 #include "engine/TextDecoding.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,22 @@
 namespace {
 
 using E = DisplayEncoding;
+
+// What decoding the text and writing it out as UTF-8 gives, the long way. As
+// UTF-8, a result that is not the expected one prints readably.
+std::string Decoded(const std::string& text, E encoding)
+{
+    // One place for each byte, so decoding must never give more characters than the text has bytes.
+    std::vector<char32_t> characters(text.size());
+    std::size_t count = DecodeCodePoints(text, encoding, characters.data());
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned char bytes[4];
+        // EncodeUtf8 fills the bytes and returns how many it used, at most 4, before append reads them.
+        out.append(reinterpret_cast<const char*>(bytes), EncodeUtf8(characters[i], bytes));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -39,6 +55,31 @@
         EXPECT_EQ(ChooseDisplayEncoding(c.bom, c.characterSet), c.expected) << c.characterSet;
 }
 
+// The expected characters are written in UTF-8. Bytes that are not valid UTF-8 read as
+// Windows-1252, one character each, so none of them is lost.
+TEST(TextDecoding, GivesTheCharactersOfTheEncoding)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        E encoding;
+        std::string expected;
+    } cases[] = {
+        { "Windows-1252: a letter", "M\xFCller", E::Windows1252, "M\xC3\xBCller" },
+        { "Windows-1252: the euro sign", "\x80", E::Windows1252, "\xE2\x82\xAC" },
+        { "Windows-1252: valid UTF-8 is two characters", "\xC3\xBC", E::Windows1252, "\xC3\x83\xC2\xBC" },
+        { "UTF-8: a stray byte", "M\xFCller", E::Utf8, "M\xC3\xBCller" },
+        { "UTF-8: a sequence cut short", "ab\xE2\x82", E::Utf8, "ab\xC3\xA2\xE2\x80\x9A" },
+        { "UTF-8: an overlong form", "\xC0\xAF", E::Utf8, "\xC3\x80\xC2\xAF" },
+        { "UTF-8: a surrogate", "\xED\xA0\x80", E::Utf8, "\xC3\xAD\xC2\xA0\xE2\x82\xAC" },
+        { "ANSEL: an accent composed with its letter", "M\xE8uller", E::Ansel, "M\xC3\xBCller" },
+        { "ANSEL: an accent Unicode cannot compose", "\xE2qa", E::Ansel, "q\xCC\x81" "a" },
+        { "ANSEL: a spacing letter", "\xA5", E::Ansel, "\xC3\x86" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Decoded(c.text, c.encoding), c.expected) << c.what;
+}
+
 // WholeCharacters answers with the number of leading bytes, at most the room, that end between
 // characters. In "a\xE2\x82\xAC" with room 3, the second character fills bytes 1 to 3 and would
 // end at 4, so only 1 byte is whole.
@@ -65,6 +106,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WholeCharacters(c.text, c.room, c.encoding), c.whole) << c.what;
+}
+
+// Both sides of a cut, decoded apart, give the characters of the whole text. A cut at 0 would do
+// that too; that the cut is the longest one is for the tests with exact positions to check.
+TEST(TextDecoding, TheSidesOfACutDecodeToTheWholeText)
+{
+    struct Case {
+        std::string text;
+        E encoding;
+    } cases[] = {
+        { "M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x98\x80", E::Utf8 },
+        { "M\xE8uller \xA5" "b \xE2qa", E::Ansel },
+        { "M\xFCller \x80", E::Windows1252 },
+    };
+    for (const Case& c : cases) {
+        for (std::size_t room = 1; room <= c.text.size(); ++room) {
+            std::size_t whole = WholeCharacters(c.text, room, c.encoding);
+            ASSERT_LE(whole, room);
+            EXPECT_EQ(Decoded(c.text.substr(0, whole), c.encoding) + Decoded(c.text.substr(whole), c.encoding),
+                Decoded(c.text, c.encoding)) << "room " << room;
+        }
+    }
 }
 
 // A letter of two bytes at every place in a longer text of plain letters: the
@@ -93,21 +156,6 @@
 
 TEST(TextDecoding, KnowsTheTextsThatDecodeToThemselves)
 {
-    // What decoding the text and writing it out as UTF-8 gives, the long way.
-    auto decoded = [](const std::string& text, E encoding) {
-        // One place for each byte, so decoding must never give more characters than the text has
-        // bytes.
-        std::vector<char32_t> characters(text.size());
-        std::size_t count = DecodeCodePoints(text, encoding, characters.data());
-        std::string out;
-        for (std::size_t i = 0; i < count; ++i) {
-            unsigned char bytes[4];
-            // EncodeUtf8 fills the bytes and returns how many it used, at most 4, before append
-            // reads them.
-            out.append(reinterpret_cast<const char*>(bytes), EncodeUtf8(characters[i], bytes));
-        }
-        return out;
-    };
     std::string everyAscii;
     // Zero is included, so the text's length must count, not a terminator.
     for (int b = 0; b < 0x80; ++b)
@@ -136,6 +184,29 @@
         EXPECT_EQ(DecodesToItself(c.text, c.encoding), c.itself) << c.what;
         // The long way must agree with the table too, so a wrong expectation cannot pass
         // unnoticed.
-        EXPECT_EQ(decoded(c.text, c.encoding) == c.text, c.itself) << c.what;
-    }
-}
+        EXPECT_EQ(Decoded(c.text, c.encoding) == c.text, c.itself) << c.what;
+    }
+}
+
+// The characters on both sides of each limit where UTF-8 grows by a byte, and the last of all.
+TEST(TextDecoding, WritesAndReadsUtf8AtTheLimitsOfItsLengths)
+{
+    struct Case {
+        char32_t character;
+        std::string utf8;
+    } cases[] = {
+        { 0x7F, "\x7F" },
+        { 0x80, "\xC2\x80" },
+        { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" },
+        { 0xFFFF, "\xEF\xBF\xBF" },
+        { 0x10000, "\xF0\x90\x80\x80" },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+    };
+    for (const Case& c : cases) {
+        unsigned char bytes[4];
+        std::size_t length = EncodeUtf8(c.character, bytes);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), c.utf8);
+        EXPECT_EQ(Decoded(c.utf8, E::Utf8), c.utf8);
+    }
+}
